The statistics grid tests never hide just one curve in a set, so a wrong link between grid rows and chart curves would go unnoticed: values could appear under the wrong channel. Cover a set where one of several curves is hidden, checking channel number, value and curve for the remaining rows. The row lookup test also describes its own map wrongly and never looks up its first entry; correct both.

`StatRowCurve` turns a row of the statistics grid into a chart curve index. The offset between the two numbers changes as soon as a curve ahead of a shown one is hidden, because the hidden curve keeps its place in the chart's list but probably gets no row. `LookupIsChecked` feeds the function a handwritten map, so it says nothing about the map that `Refresh` builds. The case just above the new test ends by checking that the memo stays unset, and that is the case where no data row is left at all. What is missing is the situation in between, with some curves shown and one hidden.

The comment in `LookupIsChecked` is also wrong. It says that rows 0 and 2 map to curves 1 and 2, but `TStatRowMapEntry` declares `CurveIndex` before `Row`. The entries `{0, 1}` and `{2, 2}` therefore mean row 1 shows curve 0 and row 2 shows curve 2. Row 1 is never looked up there. I correct the comment and add a lookup of row 1 with a curve count of 1. That is the smallest chart that still has curve 0, so the lookup must succeed and change `curve` from 7 to 0.

For the grid itself I use three channels, because with two there is no middle curve to hide. The third is constant at 50, so its value cannot be confused with the other two at point 3, where `kCurves` holds 80 and 70. One guide line at point 3 gives a column whose cells read the curves directly. The process has no phases, so that column should be column 3, after channel, name and current value. I hide each of the three curves in turn, since hiding the last one shifts nothing while hiding the first shifts both remaining rows.

Take the middle curve as hidden. Row 1 must show channel 1 with 80.0 and map to curve 0, and row 2 must show channel 3 with 50.0 and map to curve 2. A map that merely counted rows would give curve 1 for row 2 and fail. With the first curve hidden, the rows must map to curves 1 and 2 and read 70.0 and 50.0. The channel number is compared with the curve index plus one, which holds because the fixture numbers its channels from 1 in list order.

Comparing the whole `StatRowMap` with an expected list would be shorter, but it would not show that the cells and the map agree. Going through `StatRowCurve` and then reading the same row's cells ties the two together. The row count is asserted first, so that a hidden curve which still gets a row stops the test with a clear message naming the hidden index. `Dot` keeps the value comparison independent of the system's decimal separator. Only the tests change, and the existing lookups of row 2 keep their expectations.

@@ -109,6 +109,41 @@
     s.Refresh();
     EXPECT_EQ(s.Result.Grid.ColCount(), 1);
     EXPECT_FALSE(s.Result.MemoLines.has_value());
+}
+
+TEST_F(StatisticsGridTest, HiddenCurveLeavesNoRowAndRowsKeepTheirCurves)
+{
+    // A third channel, constant at 50, so that a curve between two others can be hidden.
+    QVector<QVector<float>> curves = kCurves;
+    curves.append(QVector<float>(16, 50.0f));
+    TAnalysisSet set = LoadedSet(CurveSet(curves), LaminatorProject({}, 3));
+    struct Case {
+        int hidden;
+        QVector<int> shown;
+        QStringList values;
+    };
+    // The values are the curves at point 3: 80, 70 and 50.
+    const QVector<Case> cases = {
+        {0, {1, 2}, {"70.0", "50.0"}},
+        {1, {0, 2}, {"80.0", "50.0"}},
+        {2, {0, 1}, {"80.0", "70.0"}},
+    };
+    for (const Case &c : cases) {
+        TStatInput in = Input(set);
+        in.Curves[c.hidden].Visible = false;
+        in.UserVerLines = {3};
+        THVStatistics s(in);
+        s.Refresh();
+        ASSERT_EQ(s.DataRowCount(), 2) << c.hidden;
+        for (int row = 1; row <= 2; ++row) {
+            int curve = -1;
+            EXPECT_TRUE(StatRowCurve(s.Result.StatRowMap, row, 3, curve)) << c.hidden;
+            EXPECT_EQ(curve, c.shown[row - 1]) << c.hidden;
+            // Channels are numbered from 1 in curve order.
+            EXPECT_EQ(s.Result.Grid.Cell(0, row), QString::number(c.shown[row - 1] + 1)) << c.hidden;
+            EXPECT_EQ(Dot(s.Result.Grid.Cell(3, row)), c.values[row - 1]) << c.hidden;
+        }
+    }
 }
 
 TEST_F(StatisticsGridTest, ReflowVariantNamesPredictedCurvesAndTitlesDistances)
@@ -168,10 +203,12 @@
 
 TEST(StatRowMap, LookupIsChecked)
 {
-    // Rows 0 and 2 map to curves 1 and 2. Row 2's curve is only valid while the count given is
+    // Rows 1 and 2 map to curves 0 and 2. Row 2's curve is only valid while the count given is
     // above 2; on failure the result is set to -1, and rows missing from the map also fail.
     const QVector<TStatRowMapEntry> map = {{0, 1}, {2, 2}};
     int curve = 7;
+    EXPECT_TRUE(StatRowCurve(map, 1, 1, curve));    // one curve is enough for curve 0
+    EXPECT_EQ(curve, 0);
     EXPECT_TRUE(StatRowCurve(map, 2, 3, curve));
     EXPECT_EQ(curve, 2);
     EXPECT_FALSE(StatRowCurve(map, 2, 2, curve));   // the chart lost that curve
